Let users type a line break in a multi-line edit row of the settings tree. Today Enter always ends the edit, with or without Ctrl, so a field created with `STE_MULTILINE` has room for several lines, but the keyboard offers no way to start a new one. Ctrl+Enter in such a field should put a line break at the caret, replacing any selected text, and leave the editor open. The field should scroll once its lines outgrow it. A read-only field or a full text limit must refuse the break. Enter alone, and Ctrl+Enter in single-line fields, keep closing the edit and moving on.

`CSettingsTreeEdit::OnKeyDown` tests `ch == VK_RETURN` and calls `CommitAndMoveOn` without looking at modifier keys or at the kind of field. Its comment says outright that this holds for multi-line fields too. `OnChar` then returns early for `'\r'` and `'\n'`, so the character that follows the key-down never reaches the edit control either. Both ways in which Enter could produce a line are closed, and a field created with `STE_MULTILINE` can only get a break from text that is set by code or perhaps pasted.

Plain Enter has to keep its meaning. Taking the value and moving on to the next row is how Enter ends the edit here, and a user going down a column of settings relies on it. What is missing is a second key, and Ctrl+Enter is the usual one for a new line in a dialog's multi-line edit control. I limit it to fields with `STE_MULTILINE`, because a break means nothing in a single-line field. There Ctrl+Enter goes on committing as it does now.

The obvious alternative is to let the character through in `OnChar` when Ctrl is down. I decide against it for two reasons. By the time the character arrives, `OnKeyDown` has already committed the row, so the key-down has to change in any case. Also, what the control does with a bare `'\r'` or `'\n'` depends on its styles and on `CPointIdEdit::OnChar`, which may give Enter a meaning of its own. Inserting the break on the key-down with `ReplaceSel` states the result exactly: a carriage return and a line feed in place of the selection.

With that choice, the early return in `OnChar` has to stay. Windows follows a Ctrl+Enter key-down with a `'\n'` character, and passing it on could add a second break. Only the comment there needs to change, since it says that Enter has ended the edit, and that is no longer true for Ctrl+Enter in a multi-line field.

`ReplaceSel` is a call from code, and in Windows such a call can bypass two rules that hold for typing: the read-only style and the text limit. Ctrl+Enter is typing from the user's point of view, so I test both before the call. A field with `ES_READONLY` ignores the key. For the limit I count the characters that remain once the selection is gone and add two for the break. If the sum is above `GetLimitText`, I beep and leave the text alone. I read a limit of 0 as no limit, because `LimitText` takes 0 as its default argument for lifting the limit. `ReplaceSel` gets TRUE for `canUndo`, so the break can be undone like other typing.

Take a multi-line field holding "AB" with the caret between the two letters. Under the present lines, Ctrl+Enter enters the `VK_RETURN` branch, the row is committed with "AB", and the tree moves on. Under the new lines, the key is recognised first, the text becomes "A\r\nB" with a length of 4, and `OnKeyDown` returns without committing, so the editor stays open. Enter without Ctrl on the same field still reaches `CommitAndMoveOn`.

The limit shows its edge with a field of 9 characters and a limit of 10. With nothing selected, 9 plus 2 is 11, which is above 10, so the break is refused. With one character selected, 8 plus 2 is exactly 10, so the break goes in. Comparing the full length without subtracting the selection would wrongly refuse the second case.

The window style needs attention as well. `CreateEditWindow` gives the field `ES_AUTOHSCROLL`, and for `STE_MULTILINE` it adds only `ES_MULTILINE`. A Windows edit control without `ES_AUTOVSCROLL` stops accepting lines once its height is full, so a user could add a few breaks and then find the key dead. I therefore add `ES_AUTOVSCROLL` for multi-line fields. This also affects pasted text in those fields, which can then go past the bottom edge. Single-line fields keep their style.

Ctrl is read with `GetKeyState`, whose result is negative while the key is down. It reflects the messages taken so far, so it matches the key-down being handled even if the user has already let go. `GetAsyncKeyState` would report the key as it is at that instant and could miss a quick press.

A test should pin down that Ctrl+Enter in a multi-line field gives "A\r\nB" and leaves the item uncommitted, and that a following `'\n'` character adds nothing more. It should also cover plain Enter in the same field, Ctrl+Enter in a single-line field, a read-only field, and the limit of 10 with and without a selection. Such a test has to make `GetKeyState` report Ctrl as down, and how the window layer allows that still has to be checked.

@@ -6,6 +6,8 @@
  * Closing runs through CommitChanges, whose OnCommit hook hides the window, and losing the focus
  * can lead there too. m_hasFocus links the two states: while it is set, the row paints nothing
  * under the editor.
+ * Enter takes the value and moves on to the next row. In a multi-line edit field Ctrl+Enter starts
+ * a new line instead, and the editor stays open.
  */
 #include "ui/SettingsTreeItems.h"
 
@@ -108,6 +110,37 @@
     item->CommitChanges();
     if (tree != nullptr && watch.Alive())
         tree->GetListWindow().MoveOnFrom(item);
+}
+
+// Whether the key-down `ch` asks for a line break: Ctrl+Enter, in a field
+// whose `editFlags` give it more than one line.
+bool AsksForLineBreak(DWORD editFlags, UINT ch)
+{
+    // GetKeyState answers a negative value while the key is down.
+    return ch == VK_RETURN && (editFlags & STE_MULTILINE) != 0 && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts a line break in the place of the selection, under the rules that
+// hold for typed text.
+void InsertLineBreak(CEdit& edit)
+{
+    // ReplaceSel is meant for code and can pass over the read-only style and the text limit, so
+    // both are tested here.
+    if (edit.GetStyle() & ES_READONLY)
+        return;
+    const int breakLength = 2;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // The selected characters go, so they do not count: with a limit of 10, a text of 9 has no room
+    // for the break unless at least one character is selected. A limit of 0 means none.
+    const UINT newLength = static_cast<UINT>(edit.GetWindowTextLength() - (end - start) + breakLength);
+    const UINT limit = edit.GetLimitText();
+    if (limit != 0 && newLength > limit) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    edit.ReplaceSel("\r\n", TRUE);
 }
 
 } // namespace
@@ -548,8 +581,9 @@
     BOOL created = FALSE;
     if (!GetSafeHwnd()) {
         DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | extraStyle;
+        // Without ES_AUTOVSCROLL the field would take no more lines than fit its height.
         if (flags & STE_MULTILINE)
-            style |= ES_MULTILINE;
+            style |= ES_MULTILINE | ES_AUTOVSCROLL;
         if (flags & STE_PASSWORD)
             style |= ES_PASSWORD;
         if (flags & STE_NUMBER)
@@ -693,9 +727,14 @@
 
 void CSettingsTreeEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    // Tested before plain Enter, which would commit the row.
+    if (AsksForLineBreak(m_editFlags, ch)) {
+        InsertLineBreak(*this);
+        return;
+    }
     if (ch == VK_RETURN) {
-        // Holds for multi-line fields too: Enter ends the edit and adds no line, as OnChar drops
-        // the character that follows.
+        // Holds for multi-line fields too: Enter without Ctrl ends the edit and adds no line, as
+        // OnChar drops the character that follows.
         CommitAndMoveOn(this);
         return;
     }
@@ -718,7 +757,9 @@
 
 void CSettingsTreeEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    // Enter, Tab and Escape ended the edit on their key-down.
+    // Enter, Tab and Escape did their work on the key-down: they ended the edit or, for Ctrl+Enter
+    // in a multi-line field, put the line break in. Passing on the '\n' that follows Ctrl+Enter
+    // could add a second break.
     if (ch == '\r' || ch == '\n' || ch == '\t' || ch == 0x1B)
         return;
     CPointIdEdit::OnChar(ch, repeat, flags);
